GET /me and PUT /me always answer with the whole social profile: id, first and last name, full name, locale and gender. A client that needs just the name or the locale still receives the rest.

Let a request name the profile fields it wants, as in `?fields=name,locale`, and answer with those fields plus the id, which stays in every profile answer. Without the parameter, or with an empty one, the whole profile comes back as today. A list holding an unknown name is refused with a 400 that says which names are allowed. A PUT refused for this reason must not store its changes.

ProfileReply builds one fixed JSON object with six keys: id, first_name, last_name, name, locale and gender. ReadMe hands that object to ServerReply::Json without looking at anything in the request beyond the caller. A client therefore has no way to ask for less, and a `fields` parameter in the query is silently ignored today.

ChangeMe finishes by calling ReadMe with the same request, so a PUT answers with the same object. That is useful here, because once ReadMe understands `fields`, the PUT answer follows it without a second reply path. It also creates the one real trap. ReadMe runs after socialProfiles_.Change has stored the new values, so a bad list noticed only in ReadMe would give a 400 for a change that has already been kept.

For that reason I parse the parameter in a helper of its own, FieldsAsked, which needs only the request. ReadMe calls it before it reads the profile, and ChangeMe calls it before it stores anything. On a PUT the short list is parsed twice, which costs almost nothing. The alternative is to pass the parsed list from ChangeMe into ReadMe, but ReadMe is a member with the route handler's signature, and its declaration lives in the class header. I prefer to leave that alone.

In ChangeMe the check goes after the existing `if (!ok)` test. A request whose body is already refused keeps the message it gets now, even if its `fields` is wrong too. Only a PUT that would otherwise have gone on to the store meets the new refusal.

Refusing an unknown name is a choice, since I could also skip it. Skipping would turn a misspelt `fields=frist_name` into an answer with only the id, and the client would have to work out why the name is missing. The routes here already answer a faulty body with a 400 and a reason, so a faulty list gets the same treatment, and the message lists the six allowed names. The cost is that a client already sending `fields` with some other name is refused from now on, where today the parameter has no effect. The task asks for that difference.

The id is in every answer, whether or not it is named. It tells the client whose profile it holds, and it is the key under which a client would most likely keep the rest. So `fields=name` gives two keys, and `fields=id` gives one. ProfileReply still builds the whole object first and then copies the named keys from it, which keeps the mapping from SocialProfile members to JSON keys in a single place. The allowed names stand in a small array beside ProfileReply, because the check in ChangeMe has to work without a profile at hand.

Take a player with id `p1`, first name and name `Falcon`, locale `en_US`, and empty last name and gender. Today `GET /me?fields=name` answers with all six keys, including the two empty texts. With the change it answers `{"id":"p1","name":"Falcon"}`. Plain `GET /me` gives the six keys both before and after, because an empty list makes ProfileReply return the whole object.

Now take `PUT /me?fields=nickname` with the body `{"locale":"de_DE"}`. Today the locale is stored and the answer is the whole profile, with the parameter ignored. With the change, the body passes its checks, FieldsAsked finds that `nickname` is not an allowed name, and the request ends with a 400 before socialProfiles_.Change runs, so this request leaves the locale as it was. The same PUT with `fields=locale` stores the value and answers with the id and the locale.

The edges of the list need a clear rule. An absent parameter and `fields=` both read as an empty text, and both mean the whole profile. Once the text is not empty, each piece between commas must be exactly one of the names. A trailing comma, as in `name,`, leaves an empty last piece and is refused, and so is a space after a comma, because the piece is then ` locale`. A name given twice is harmless, since the second copy sets the same key to the same value. The order of the names does not matter, because the answer is a JSON object.

A test should pin down the full answer without the parameter and with an empty one, a narrowed GET that still carries the id, a narrowed PUT answer, and the 400 for an unknown name and for a trailing comma. The most important case is the refused PUT: a following plain GET must still show the old value. The comment at the top of the file should also mention the parameter, since it describes what these routes do, and the standard headers for the array, the vector and the search are worth including directly.

@@ -1,7 +1,16 @@
 // BackendServer's social routes: the "me" profile, the level score and
 // shared posts with their pages.
+//
+// The routes that answer with a profile (GET /me, PUT /me, PUT /{id}) take
+// ?fields=name,locale: the answer then holds the id and the fields named.
 
 #include "server/BackendServer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "server/BodyFields.h"
 #include "server/ServerIds.h"
 #include "server/ServerReply.h"
@@ -13,9 +22,20 @@
 
 using ServerReply::Error;
 
-nlohmann::json ProfileReply(const std::string& playerId, const SocialProfile& p) {
-    return {{"id", playerId}, {"first_name", p.firstName}, {"last_name", p.lastName}, {"name", p.name},
-            {"locale", p.locale}, {"gender", p.gender}};
+// The names "fields" may hold: the keys of a whole ProfileReply.
+constexpr std::array<std::string_view, 6> PROFILE_FIELDS = {"id",   "first_name", "last_name",
+                                                            "name", "locale",     "gender"};
+
+// The profile as JSON: the id and `fields` (of PROFILE_FIELDS), or all of it
+// when `fields` names none.
+nlohmann::json ProfileReply(const std::string& playerId, const SocialProfile& p,
+                            const std::vector<std::string>& fields) {
+    nlohmann::json whole = {{"id", playerId}, {"first_name", p.firstName}, {"last_name", p.lastName},
+                            {"name", p.name}, {"locale", p.locale},        {"gender", p.gender}};
+    if (fields.empty()) return whole;
+    nlohmann::json reply = {{"id", playerId}};
+    for (const std::string& field : fields) reply[field] = whole[field];
+    return reply;
 }
 
 // One field of a PUT /me: absent is fine, present must be a valid text.
@@ -24,6 +44,26 @@
     if (!body.contains(name)) return true;
     into = BodyFields::Text(body, name, maxBytes, why);
     return into.has_value();
+}
+
+// The profile fields the request's "fields" names, separated by commas; no
+// names when it is absent or empty. Empty with `why` set when a name is not
+// one of PROFILE_FIELDS.
+std::optional<std::vector<std::string>> FieldsAsked(const httplib::Request& req, std::string& why) {
+    std::vector<std::string> fields;
+    const std::string asked = req.get_param_value("fields");
+    if (asked.empty()) return fields;
+    for (std::size_t at = 0; at <= asked.size();) {
+        const std::size_t end = std::min(asked.find(',', at), asked.size());
+        const std::string field = asked.substr(at, end - at);
+        if (std::find(PROFILE_FIELDS.begin(), PROFILE_FIELDS.end(), field) == PROFILE_FIELDS.end()) {
+            why = "\"fields\" must list id, first_name, last_name, name, locale or gender, separated by commas";
+            return std::nullopt;
+        }
+        fields.push_back(field);
+        at = end + 1;
+    }
+    return fields;
 }
 
 // "https://host/share/ID" when the request named a plain host, else the path.
@@ -40,9 +80,12 @@
 void BackendServer::ReadMe(const httplib::Request& req, httplib::Response& res) {
     auto caller = Caller(req, res);
     if (!caller) return;
+    std::string why;
+    auto fields = FieldsAsked(req, why);
+    if (!fields) return Error(res, 400, why);
     auto profile = socialProfiles_.Of(*caller);
     if (!profile) return Error(res, 500, "the profile could not be read");
-    ServerReply::Json(res, ProfileReply(*caller, *profile));
+    ServerReply::Json(res, ProfileReply(*caller, *profile, *fields));
 }
 
 void BackendServer::ChangeMe(const httplib::Request& req, httplib::Response& res) {
@@ -57,6 +100,8 @@
                     ReadField(*body, "locale", SocialProfiles::MAX_LOCALE_BYTES, change.locale, why) &&
                     ReadField(*body, "gender", SocialProfiles::MAX_GENDER_BYTES, change.gender, why);
     if (!ok) return Error(res, 400, why);
+    // ReadMe answers below: a list it would refuse is refused before the change is stored.
+    if (!FieldsAsked(req, why)) return Error(res, 400, why);
     if (!socialProfiles_.Change(*caller, change, clock_.Now())) return Error(res, 500, "the profile could not be stored");
     ReadMe(req, res);
 }
